Make a warning panel belong to the group it is drawn into. Today, drawing a second message into a group leaves the first one there: its background, text and "OK" come back underneath the new panel, even if "OK" had hidden the group. Also, `timer_panel` only prepares the most recently created panel. If another group has received a panel since, the message fades with "OK" still showing and its text not moved up. A group should show just its newest message, and timing a group should treat that group's own panel. Anything else in the group must stay.

`createPanel` sets `group.isVisible = true`, then adds a fresh `Images/panel.png` image and a fresh text group to whatever the group already holds. Nothing takes out a panel that was drawn there earlier. The module's fields `panel`, `textGroup` and `button1` are simply pointed at the new objects, so the old ones stay in the tree with nothing in the module naming them any more.

The "OK" path makes this easy to reach. For the next step `enforceFbLogin`, `takeNextStep` only sets `group.isVisible = false` and dispatches `FB_Login`; the panel stays in the hidden group. The connection page draws its messages into one group of its own, so a second message there would make the group visible again with both panels in it, unless that page clears the group itself, which I still have to check.

The heights show what the player sees. The panel is the text group's height plus `margin`, which comes to the label height plus 80 points. Say the first label is 100 points high and the second is 25, with `H_` at 320. The first background is 180 points high and spans y 70 to 250, while the second is 105 high and spans 107.5 to 212.5. Under the present lines the old panel sticks out 37.5 points above and below the new one, and its "OK" is still a live button. With the new lines, the old background and text group leave the tree before the new ones are made, so only the 105-point panel remains.

`timer_panel` has the same root cause seen from the other side. It moves the text and hides "OK" only when `panelGroup == &group`. Suppose group A gets a panel, then group B gets one, and then `timer_panel(1500, A)` runs. The fields name B's panel, so the condition is false: A fades with its "OK" visible and its text still centred. With the new lines, A's text group is found through A, its content top goes to y 140 for an `H_` of 320, and A's "OK" is hidden. B is not touched. The callers I know of time a panel right after creating it, so they get the same positions as now.

What is missing is a way from a group back to its own panel. I introduce a small `Parts` struct with the background, the text group and the button, and keep a copy in the `data` slot of the background image. `partsIn` goes through the group's children and recognises the panel with `std::any_cast<Parts>`. The type itself is the marker, so no name string has to be reserved, and a child that carries some other value in `data` is passed over. The members are `engine::Ref`, so a part that has been removed separately reads as empty instead of dangling.

I considered two simpler approaches. Emptying the whole group in `createPanel` would be shorter, but the group may belong to an overlay that keeps other objects in it, and the panel has no right to remove those. Removing the panel through the fields when `panelGroup == &group` would fix two messages in a row in one group, but it fails as soon as another group has received a panel in between, and it does nothing for `timer_panel`. A map from group to panel would also work, but it would be one more piece of lasting state to reset at each launch, while the `data` slot goes away with the image.

Removal has to be safe while the old "OK" is still running its handler, because the dispatch inside it could probably lead to a new message at once. `removeSelf` takes an object out of the tree immediately but frees it at the end of the frame, so the button and its captured string outlive the handler. `partsIn` returns a copy, so `removePanel` has finished walking the children before it removes any of them. For a group without a panel every part is empty, and both `removePanel` and the guarded lines in `timer_panel` do nothing to it.

`createPanel` now builds a local `Parts` and points the public fields at it once the panel is complete. Because of that, the centring helper takes the text group as an argument instead of reading `textGroup`. The fields keep their names and still describe the latest panel. The fade still acts on the group and not on a particular panel, so a message drawn into a group that is already fading goes away with that group, as it does now.

A test should draw two messages into one group that also holds an unrelated object. It should expect one background, one text group and that object to remain, with the first "OK" no longer alive. It should repeat this with a panel in another group created in between. A further case should create panels in A and B, time A, and check that A's "OK" is hidden with its text raised, while B's "OK" stays visible and the fields still name B's parts.

@@ -1,4 +1,6 @@
 #include "kit/warning_panel.h"
+
+#include <any>
 
 #include "engine/app/App.h"
 #include "engine/display/Shapes.h"
@@ -9,6 +11,29 @@
 
 namespace warning_panel {
 namespace {
+
+// One panel as it stands in its group. Its background carries a copy in `data`, so that the
+// panel is found from its group even after a later panel has taken over the fields.
+struct Parts {
+  engine::Ref<engine::Image> background;
+  engine::Ref<engine::Group> text;  // the label and "OK"
+  engine::Ref<engine::Button> ok;
+};
+
+// The panel drawn into `group`; every part is empty when there is none.
+Parts partsIn(const engine::Group& group) {
+  for (const auto& child : group.children()) {
+    if (const Parts* parts = std::any_cast<Parts>(&child->data)) return *parts;
+  }
+  return {};
+}
+
+// Takes the panel out of `group`; whatever else the group holds stays.
+void removePanel(const engine::Group& group) {
+  const Parts old = partsIn(group);
+  if (old.background) old.background->removeSelf();
+  if (old.text) old.text->removeSelf();
+}
 
 // What "OK" does, by the next step it carries: asking again for the public profile is the
 // action of the profile overlay's "FB_Login".
@@ -39,10 +64,10 @@
   return engine::newRectButton(parent, std::move(o));
 }
 
-// Moves the text group so that the middle of its content lies at content y `middle`.
-void centreTextGroupAt(double middle) {
-  const engine::Box b = textGroup->ownBounds();
-  textGroup->y = middle - (b.y + b.h / 2);
+// Moves a panel's text group so that the middle of its content lies at content y `middle`.
+void centreTextGroupAt(engine::Group& text, double middle) {
+  const engine::Box b = text.ownBounds();
+  text.y = middle - (b.y + b.h / 2);
 }
 
 }  // namespace
@@ -50,31 +75,39 @@
 engine::Group& newGroup() { return *engine::newGroup(engine::app().stage()); }
 
 void createPanel(engine::Group& group, const std::string& text, const std::string& next) {
+  // A group shows one panel: an earlier one, perhaps only hidden by its "OK", goes first.
+  removePanel(group);
   group.isVisible = true;
-  panelGroup = &group;
-  panel = engine::newImage(group, "Images/panel.png", W_ / 2, H_ / 2, panelWidth, panelStartHeight);
-  textGroup = engine::newGroup(group);
+  Parts parts;
+  parts.background = engine::newImage(group, "Images/panel.png", W_ / 2, H_ / 2, panelWidth, panelStartHeight);
+  parts.text = engine::newGroup(group);
 
-  engine::Text* label = engine::newText(*textGroup, text, W_ / 2, 0, newFontBold, fontSize, textWidth,
+  engine::Text* label = engine::newText(*parts.text, text, W_ / 2, 0, newFontBold, fontSize, textWidth,
                                         engine::TextAlign::Center);
   label->anchorY = 0;
 
-  nextScene = next;
-  button1 = newOkButton(*textGroup, group, next);
-  button1->setPosition(W_ / 2, label->height() + okGap + okHeight / 2);
+  parts.ok = newOkButton(*parts.text, group, next);
+  parts.ok->setPosition(W_ / 2, label->height() + okGap + okHeight / 2);
 
   // The text group's bounds keep the button even once a timed panel hides it, so the panel
   // stays the text plus 80 points high either way.
-  panel->setHeight(textGroup->height() + margin);
-  centreTextGroupAt(H_ / 2);
+  parts.background->setHeight(parts.text->height() + margin);
+  centreTextGroupAt(*parts.text, H_ / 2);
+  parts.background->data = parts;
+
+  // The fields name the latest panel.
+  panelGroup = &group;
+  panel = parts.background;
+  textGroup = parts.text;
+  button1 = parts.ok;
+  nextScene = next;
 }
 
 int timer_panel(double ms, engine::Group& group) {
-  // The fields name the latest panel, which may be in another group.
-  if (panelGroup == &group) {
-    textGroup->y = H_ / 2 - 20 - textGroup->ownBounds().y;
-    button1->isVisible = false;
-  }
+  // The group's own panel: the fields may name a later one in another group.
+  const Parts parts = partsIn(group);
+  if (parts.text) parts.text->y = H_ / 2 - 20 - parts.text->ownBounds().y;
+  if (parts.ok) parts.ok->isVisible = false;
   engine::TweenProps fade;
   fade.alpha = 0;
   fade.delay = fadeDelayMs;
